The file-operation tests do not check what happens to a file that an HFile already holds when the object is given another path. A leftover scratch file, a handle that stays open, or a destructor that deletes the newly named file would go unnoticed. Please cover temporary and open objects that get a new path through SetPath or InitFromFile, including a path that is too long, and also a second MakeTemp, a temporary object given its own path again, and a duplicate given a path. The tests should also show that an object recovers after a too-long path.

HFile documents a rule about changing names: an object that is given another path first closes a handle it holds, and a temporary object deletes its scratch file and stops being temporary. The rule protects against two opposite mistakes. If the object forgets the old file, a scratch file or a handle is left behind. If it forgets to stop being temporary, its destructor deletes the next file it names, which may be a user's document.

The present checks come close to this rule without testing it. The MakeTemp test makes one scratch file, confirms that it exists and is empty, and then confirms that the destructor deletes it. Because MakeTemp runs once on that object, the test would still pass if a second call left the first file in the folder. I therefore extend that test with a second MakeTemp on the same object.

The obvious check there is that the first name no longer exists, but it is unsafe. Once the first file is deleted, the system is free to give its name out again, so the second scratch file may legitimately have the same path. Counting the folder's entries avoids the problem. After one MakeTemp the folder holds one file, and after two it must still hold one. If the first file leaked, the count would be 2, whether or not the test knew its name.

The date test has a similar gap. It shows that SetModificationDate leaves the file open and then calls Close before it reads the date back. A caller who moves on to another file with SetPath instead relies on SetPath to close the handle. I set a second date, 2002-3-4 5:6:7, give the object the path of next.txt and expect IsOpen to answer 0. Going back to the first path and reading the date must then give 2002-3-4 5:6:7. The new date differs from the earlier 2001-2-3 4:5:6, so a stale value cannot pass for the new one.

The duplicate is an interesting case, because it is open but has an empty path. Code that decided whether to close by looking at the path would miss it. I give the duplicate a path just before it is deleted, and expect it to be closed while the original still answers 1 from IsOpen. The existing seek and read on the original follow directly afterwards, so they also show that the original's handle still works.

For the initialisers, the present lines show that InitFromFile takes over a too-long path and leaves PathTooLong at 1. They stop there, so a flag that was never cleared again would pass. Calling InitFromFile with the ordinary source once more must bring PathTooLong back to 0 and the path back to a.pdb. The same test is also the right place to show that ownership does not travel with the path. An object initialised from a temporary one has the scratch file's path but answers 0 from Temporary, and the file must still hold its content after that object is destroyed.

SetPath deserves the same recovery check at the exact limit. The longest path that fits has 259 bytes, because the 260-byte buffer also holds the terminator. With a temporary folder of 20 characters, the filler is 239 letters, the path has 259 bytes, and PathTooLong must be 0 with the whole text kept. One more letter makes 260 bytes, so PathTooLong becomes 1 and the path is empty. A short path given next must clear the flag, and reading the file's date then proves that the object reaches the disk again. The long names are only given to SetPath, so no file of that length has to be created.

CopyTo matters here because copying a scratch file to its final name, and then letting the object name that copy, is a natural way to save a result. The present copy test uses ordinary files only. In the new case a scratch file holding "draft" is copied to kept.txt, and the temporary object then takes the destination's path. The scratch file must be gone, Temporary must answer 0, and kept.txt must still hold "draft" after the object is destroyed. If the temporary flag survived the change of path, the destructor would delete the saved copy, and the final read would return an empty string.

The core of the work is a division of its own, with a small table of ways to give a path: SetPath and InitFromFile, each with a path that fits and with one of 300 letters. I prefer a table to separate tests because the expected outcome is the same in every row, apart from the path the object ends up with. Both tests that use the table stay short, and another way of naming a file would need one more row.

For temporary objects I run each row twice, with the scratch file closed and with it open. The open case is the stricter one, since Windows normally refuses to delete a file that is held without delete sharing, so the handle has to be closed before the deletion. The expected state is the same in both runs: no scratch file, no open handle, and Temporary at 0. The file next.txt is read only after the object has been destroyed, because a wrong deletion would happen in the destructor.

The too-long rows are worth keeping in that table. The new path cannot be used, so it might seem reasonable for the object to hold on to its old file. But its path is then empty, and nothing would be left to delete the scratch file by. Letting go of the old file in this case too is what the documented rule asks for.

For ordinary open objects, the held file must be closed but not deleted. After each row I check that the handle is kNoFile and that the content is still "held", and then open the same path for exclusive access through a fresh object. On a system that enforces sharing, that last step would fail if the old handle had leaked somewhere without the object knowing about it.

There is one exception to pin down. A temporary object that is given its own path again does not change files, so the scratch file and the temporary flag must both stay. I pass a separate string that holds the path rather than the pointer from PathText, so that the test does not depend on copying a buffer onto itself. After the object is destroyed, the scratch file must be gone as usual.

Several tests now need a scratch file with known content, so I put that into one fixture helper that calls MakeTemp, writes the content and returns the path. It uses EXPECT for the same reason MakeFile does, since ASSERT cannot be used in a function that returns a value. I leave out the return value of SetPath, because the current calls ignore it and the object's state is what matters here. The table is returned as a std::vector, so its header is included directly, and the list of divisions at the top gets its seventh entry.

@@ -13,6 +13,7 @@
 //   4. Names, paths and Rename
 //   5. Dates and Touch
 //   6. CopyTo, IsDirectory, Duplicate and the initialisers
+//   7. Giving an object another path
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -22,6 +23,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "error/HException.h"
 #include "file/HFile.h"
@@ -162,6 +164,15 @@
 
     static std::string Content(const std::string& path) { return testsupport::ReadWholeFile(path); }
 
+    // Makes `file` temporary, writes `content` to its scratch file and returns that file's path.
+    // The checks are EXPECT for the same reason as in MakeFile.
+    static std::string MakeScratch(HFile& file, const std::string& content) {
+        EXPECT_EQ(file.MakeTemp(), HERR_OK);
+        const std::string path = file.PathText();
+        EXPECT_TRUE(testsupport::WriteWholeFile(path, content)) << path;
+        return path;
+    }
+
     std::unique_ptr<testsupport::TempFolder> folder_;
     // Every entry a test replaces is put back after it.
     testsupport::CallOverride calls_;
@@ -185,6 +196,15 @@
         // ASSERT, because file_size on the next line throws when the file is missing.
         ASSERT_TRUE(fs::exists(made));
         EXPECT_EQ(fs::file_size(made), 0u);
+
+        // A second MakeTemp deletes the first scratch file. The test counts the folder's entries
+        // instead of looking for the first name, because the system may give a freed name out
+        // again.
+        ASSERT_EQ(temp.MakeTemp(), HERR_OK);
+        made = temp.PathText();
+        EXPECT_EQ(temp.Temporary(), 1u);
+        EXPECT_TRUE(fs::exists(made));
+        EXPECT_EQ(testsupport::ListFolder(folder_->Path()).size(), 1u);
     }
     EXPECT_FALSE(fs::exists(made)) << "the destructor deletes a temporary file";
 }
@@ -503,6 +523,30 @@
     EXPECT_EQ(file.IsOpen(), 0u);
 }
 
+TEST_F(FileOpsTest, SetPathJudgesEachPathByItsOwnLength) {
+    const std::string path = MakeFile("short.txt", "x");
+    // kPathSize counts the terminator, so 259 bytes are the longest path that fits.
+    const std::string longest = gTempFolder + std::string(kPathSize - 1 - gTempFolder.size(), 'p');
+    HFile file;
+    file.SetPath(longest.c_str());
+    EXPECT_EQ(file.PathTooLong(), 0u);
+    EXPECT_EQ(std::string(file.PathText()), longest);
+
+    file.SetPath((longest + "p").c_str());
+    EXPECT_EQ(file.PathTooLong(), 1u);
+    EXPECT_STREQ(file.PathText(), "");
+
+    // The refused path leaves no trace once a path that fits is given: the object reaches the
+    // file system again.
+    file.SetPath(path.c_str());
+    EXPECT_EQ(file.PathTooLong(), 0u);
+    EXPECT_EQ(std::string(file.PathText()), path);
+    HFileDate date{};
+    const Outcome outcome = Attempt([&] { return file.GetModificationDate(&date); });
+    EXPECT_FALSE(outcome.raised);
+    EXPECT_EQ(Hex(outcome.status), Hex(HERR_OK));
+}
+
 TEST_F(FileOpsTest, RenameToAPathThatDoesNotFitKeepsTheOldPath) {
     const std::string old = MakeFile("old.pdb", "data");
     HFile file;
@@ -541,6 +585,16 @@
     HFileDate got{};
     ASSERT_EQ(file.GetModificationDate(&got), HERR_OK);
     EXPECT_EQ(DateText(got), DateText(wanted));
+
+    // Giving the object another path closes the file as well, and the date set before stays.
+    const HFileDate later = {2002, 3, 4, 5, 6, 7};
+    ASSERT_EQ(file.SetModificationDate(&later), HERR_OK);
+    ASSERT_EQ(file.IsOpen(), 1u);
+    file.SetPath(PathOf("next.txt").c_str());
+    EXPECT_EQ(file.IsOpen(), 0u);
+    file.SetPath(path.c_str());
+    ASSERT_EQ(file.GetModificationDate(&got), HERR_OK);
+    EXPECT_EQ(DateText(got), DateText(later));
 }
 
 TEST_F(FileOpsTest, ARecordThatIsNoDateChangesNothing) {
@@ -622,6 +676,23 @@
     fresh.SetPath(PathOf("fresh.txt").c_str());
     ASSERT_EQ(source.CopyTo(&fresh), HERR_OK);
     EXPECT_EQ(Content(PathOf("fresh.txt")), "new content");
+}
+
+TEST_F(FileOpsTest, ACopyOfATemporaryFileOutlivesIt) {
+    const std::string kept = PathOf("kept.txt");
+    {
+        HFile temp;
+        const std::string scratch = MakeScratch(temp, "draft");
+        HFile destination;
+        destination.SetPath(kept.c_str());
+        ASSERT_EQ(temp.CopyTo(&destination), HERR_OK);
+        // The temporary object goes on to name the copy. It must stop being temporary, or its
+        // destructor would delete the copy.
+        EXPECT_EQ(temp.InitFromFile(&destination), HERR_OK);
+        EXPECT_EQ(temp.Temporary(), 0u);
+        EXPECT_FALSE(fs::exists(scratch));
+    }
+    EXPECT_EQ(Content(kept), "draft");
 }
 
 TEST_F(FileOpsTest, IsDirectoryCachesItsFirstAnswer) {
@@ -676,6 +747,10 @@
     // The position was 4, so the two bytes are "45"; the third element of got stays zero and ends
     // the string. Both objects now stand at 6, hence the Seek to 0 before the original reads.
     EXPECT_STREQ(got, "45");
+    // Given a path, the duplicate closes its own handle and leaves the original's open.
+    copy->SetPath(PathOf("next.txt").c_str());
+    EXPECT_EQ(copy->IsOpen(), 0u);
+    EXPECT_EQ(file.IsOpen(), 1u);
     delete copy;
 
     // The original stays usable after the duplicate is gone.
@@ -721,6 +796,22 @@
     // PathTooLong, so a caller that checks the result alone will not notice it.
     EXPECT_EQ(copy.InitFromFile(&tooLong), HERR_OK);
     EXPECT_EQ(copy.PathTooLong(), 1u) << "an unusable path stays unusable";
+    // A path that fits, taken over next, makes the object usable again.
+    EXPECT_EQ(copy.InitFromFile(&source), HERR_OK);
+    EXPECT_EQ(copy.PathTooLong(), 0u);
+    EXPECT_EQ(std::string(copy.PathText()), PathOf("a.pdb"));
+
+    // The scratch file stays the property of the object that made it: one that only took over the
+    // path does not delete the file.
+    HFile temp;
+    const std::string scratch = MakeScratch(temp, "scratch");
+    {
+        HFile reader;
+        EXPECT_EQ(reader.InitFromFile(&temp), HERR_OK);
+        EXPECT_EQ(std::string(reader.PathText()), scratch);
+        EXPECT_EQ(reader.Temporary(), 0u);
+    }
+    EXPECT_EQ(Content(scratch), "scratch");
 
     // The refusal must leave the object as it was, which the path and the closed state below
     // confirm.
@@ -729,4 +820,98 @@
     EXPECT_EQ(source.IsOpen(), 0u);
 }
 
+// ---------------------------------------------------------------------------
+// 7. Giving an object another path
+// ---------------------------------------------------------------------------
+//
+// An object lets go of the file it named before it names another: it closes
+// its handle, and deletes the file if that was its own scratch file.
+
+struct NewPath {
+    const char* what;
+    std::function<void(HFile&)> give;
+    // False when the path is too long, so that the object is left without one.
+    bool fits;
+};
+
+// The ways to give an object the path `next`, and a path that does not fit.
+std::vector<NewPath> NewPaths(const std::string& next) {
+    const std::string tooLong(300, 'n');
+    const auto setPath = [](const std::string& path) {
+        return [path](HFile& f) { f.SetPath(path.c_str()); };
+    };
+    const auto initFromFile = [](const std::string& path) {
+        return [path](HFile& f) {
+            HFile other;
+            other.SetPath(path.c_str());
+            f.InitFromFile(&other);
+        };
+    };
+    return {
+        {"SetPath", setPath(next), true},
+        {"SetPath too long", setPath(tooLong), false},
+        {"InitFromFile", initFromFile(next), true},
+        {"InitFromFile too long", initFromFile(tooLong), false},
+    };
+}
+
+TEST_F(FileOpsTest, ATemporaryObjectGivenAnotherPathDeletesItsScratchFile) {
+    const std::string next = MakeFile("next.txt", "next");
+    for (const NewPath& newPath : NewPaths(next)) {
+        for (const bool open : {false, true}) {
+            SCOPED_TRACE(testing::Message() << newPath.what << (open ? ", open" : ", closed"));
+            {
+                HFile temp;
+                const std::string scratch = MakeScratch(temp, "scratch");
+                ASSERT_TRUE(fs::exists(scratch));
+                if (open) {
+                    ASSERT_EQ(temp.Open(kOpenReadWriteExclusive), HERR_OK);
+                }
+                newPath.give(temp);
+                EXPECT_FALSE(fs::exists(scratch));
+                EXPECT_EQ(temp.IsOpen(), 0u);
+                EXPECT_EQ(temp.Temporary(), 0u);
+                EXPECT_EQ(temp.PathTooLong(), newPath.fits ? 0u : 1u);
+                EXPECT_EQ(std::string(temp.PathText()), newPath.fits ? next : std::string());
+            }
+            // Read after the destructor has run, since that is where a wrong deletion would happen.
+            EXPECT_EQ(Content(next), "next");
+        }
+    }
+}
+
+TEST_F(FileOpsTest, AnOpenObjectGivenAnotherPathClosesItsFileAndKeepsIt) {
+    const std::string held = MakeFile("held.txt", "held");
+    for (const NewPath& newPath : NewPaths(PathOf("next.txt"))) {
+        SCOPED_TRACE(newPath.what);
+        HFile file;
+        file.SetPath(held.c_str());
+        ASSERT_EQ(file.Open(kOpenReadWriteExclusive), HERR_OK);
+        newPath.give(file);
+        EXPECT_EQ(file.IsOpen(), 0u);
+        EXPECT_EQ(file.Handle(), kNoFile);
+        EXPECT_EQ(Content(held), "held");
+
+        // A handle left open would stand in the way of a second exclusive open.
+        HFile again;
+        again.SetPath(held.c_str());
+        const Outcome outcome = Attempt([&] { return again.Open(kOpenReadWriteExclusive); });
+        EXPECT_EQ(Hex(outcome.status), Hex(HERR_OK));
+        again.Close();
+    }
+}
+
+TEST_F(FileOpsTest, ATemporaryObjectGivenItsOwnPathKeepsItsScratchFile) {
+    std::string scratch;
+    {
+        HFile temp;
+        scratch = MakeScratch(temp, "scratch");
+        temp.SetPath(scratch.c_str());
+        EXPECT_EQ(std::string(temp.PathText()), scratch);
+        EXPECT_EQ(Content(scratch), "scratch");
+        EXPECT_EQ(temp.Temporary(), 1u);
+    }
+    EXPECT_FALSE(fs::exists(scratch)) << "the object is still temporary when it goes";
+}
+
 }  // namespace
